The remote header/footer tests only follow a dialog closed with OK, or one that never opens. Nothing checks that Cancel leaves the server's file alone and signals no service, that changed condition boxes reach the server, or that an HTML name without a text name survives a save. The existing openings also look at just one of the four name fields, and the second save does not check its requests. Please cover these cases, and make a scripted user step that cannot be played fail the test, so that mistakes in the remote editing path are noticed.

The fixture drives THeaderFooterForm::EditFile against a control-service peer, and the existing save test has two openings, both answered with QueueOk. The other test makes the fetch fail, so no dialog opens at all. That leaves out the ordinary case in which the user opens the dialog, types something and changes their mind. EditFile is documented to write the file and reload the services on OK, so Cancel should cost exactly one request, the fetch. A version that sent the file back regardless would pass today's tests.

The checks on what the dialog shows are also thin. After the first opening only HeaderEdit is compared with an empty text, and after the second only HeaderHTMLEdit is compared with h.html. The second opening loads the lines h.txt;h.html and f.txt, so the expected contents of all four fields are known: h.txt, h.html, f.txt and an empty footer HTML name. The bytes written afterwards catch some loading mistakes, but a direct comparison of the fields says where the mistake is.

I therefore want one helper in the fixture that returns the four shown names in a fixed order: header text, header HTML, footer text, footer HTML. ShownText already reads a control from the last showing, so the helper is just four calls to it. The alternative is to write four separate expectations in every case, which is longer and makes it easy to forget a field again. One vector comparison also prints all four values when it fails. The recorded texts are those present when the form was shown, which is why the first opening can expect an empty HeaderEdit although the script then enters top.txt.

The second save also deserves its own look at the requests. Commands hands out what the peer printed since the previous call, because Requests empties its store each time. The list checked after the first save does not include the second one, and at present nothing examines the second. The expected sequence is the same: 4117 for the fetch, 4118 for the put and five times 4131 for the service messages.

For Cancel I use two cases. In the first the server holds a complete file, the script enters other.txt in HeaderEdit and presses Cancel. EditFile must return false, the server's bytes must be unchanged and the command list must be only 4117. Then the same form object opens again. It must show h.txt and not other.txt, because the names are loaded from the server's file every time. This matters since the form is kept between uses and its controls still hold whatever was typed last.

The second Cancel case starts without a file on the server. The existing test already establishes that such a file opens empty, and that OK then creates it with the fifth line 10. With Cancel the four names are still empty on opening, but no headerfooter.dat may appear in the server's folder, and again only 4117 is sent. This guards against an implementation that creates the missing file as part of fetching it.

The fifth line of the file needs a case where it changes, because the present saves either write the default 10 or carry 5 through untouched. The form declares L2L as 1, L2R as 2, R2L as 4 and R2R as 8. A file with 5 therefore opens with L2L and R2L ticked. Clicking L2L removes 1 and clicking L2R adds 2, so the saved value must be 6, with the names and the lines third and fourth kept. Under the present tests, code that always wrote the loaded number back would go unnoticed. Clicking one box off and another on covers both directions in a single save.

The last case is a header that has only an HTML name. The saves checked now give top.txt; for a text name alone and a single semicolon for two empty names, so the semicolon stands even when a side is empty. Entering only.html in HeaderHTMLEdit over a missing file must therefore write ;only.html as the first line, then a semicolon, two empty lines and 10. If the leading semicolon were lost, the name would come back as the text name. Opening the file again and comparing all four fields pins that down from the user's side as well.

These cases rely on the scripted driver really playing its moves. An entry or click on a control that cannot be reached counts as a script error, but TearDown in this fixture does not look at that count itself; it calls the base TearDown, which checks that no answers are pending. In the Cancel case this is a real hole: if other.txt were never entered, the unchanged file would prove little. Expecting zero ScriptErrors in TearDown closes it for the whole fixture, including the failed fetch, where no script is queued.

I keep the exact command lists instead of only counting requests, because a put in place of a service message would leave a count unchanged. I do not compare the remaining fields of the service messages, since their names in the peer's JSON still have to be checked. For the same reason I stay with 4117, 4118 and 4131 as plain numbers, as the present expectations do.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention the conditions and Cancel. The new cases use TModalAnswer, TModalAction and TUserStep, which the modal driver's header declares and the dialog test support already brings in, so no further include is needed. Every existing expectation stays or becomes stricter: the two single-field comparisons are contained in the four-field ones.

@@ -1,7 +1,8 @@
 // The console's header/footer file edited over the remote connection,
 // against the control-service peer: a fetch that fails opens and sends
 // nothing; a file the server lacks opens empty; the kept lines go back with
-// the new names; then the services get their five reload messages.
+// the new names and conditions; then the services get their five reload
+// messages. Cancel leaves the server's file as it is and signals no service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,7 @@
   }
   void TearDown() override {
     DialogTest::TearDown();
+    EXPECT_EQ(0, driver.ScriptErrors());
     RemoteError = false;
   }
   // The commands of the requests the peer got, in order.
@@ -53,6 +55,12 @@
       commands.push_back(at == std::string::npos ? -1 : std::stoi(r.substr(at + 11)));
     }
     return commands;
+  }
+  // The four names the last showing opened with: header, footer; text, HTML.
+  using TNames = std::vector<std::u16string>;
+  TNames ShownNames() const {
+    return {ShownText("HeaderEdit"), ShownText("HeaderHTMLEdit"), ShownText("FooterEdit"),
+            ShownText("FooterHTMLEdit")};
   }
 
   test::TempRoot root;
@@ -72,7 +80,7 @@
   const std::string onServer = server.Path() + "/1/headerfooter.dat";
   driver.QueueOk("HeaderFooterForm", {{"HeaderEdit", u"top.txt"}});
   ASSERT_TRUE(form.EditFile("/srv/tulvo/config/headerfooter.dat"));
-  EXPECT_EQ(u"", ShownText("HeaderEdit"));
+  EXPECT_EQ((TNames{u"", u"", u"", u""}), ShownNames());
   EXPECT_EQ("top.txt;\r\n;\r\n\r\n\r\n10\r\n", test::ReadFileBytes(onServer));
   // Get, put, then message 1280 to the five services.
   EXPECT_EQ((std::vector<int>{4117, 4118, 4131, 4131, 4131, 4131, 4131}), Commands());
@@ -80,10 +88,54 @@
   test::WriteFileBytes(onServer, "h.txt;h.html\r\nf.txt\r\nthird\r\nfourth\r\n5\r\n");
   driver.QueueOk("HeaderFooterForm", {{"FooterHTMLEdit", u"f.html"}});
   ASSERT_TRUE(form.EditFile("/srv/tulvo/config/headerfooter.dat"));
-  EXPECT_EQ(u"h.html", ShownText("HeaderHTMLEdit"));
+  EXPECT_EQ((TNames{u"h.txt", u"h.html", u"f.txt", u""}), ShownNames());
+  EXPECT_EQ((std::vector<int>{4117, 4118, 4131, 4131, 4131, 4131, 4131}), Commands());
   EXPECT_EQ("h.txt;h.html\r\nf.txt;f.html\r\nthird\r\nfourth\r\n5\r\n", test::ReadFileBytes(onServer));
   // No local copy is left behind.
   EXPECT_FALSE(std::filesystem::exists("/srv/tulvo/config/headerfooter.dat"));
+}
+
+TEST_F(HeaderFooterRemote, CancelSendsNothingBack) {
+  const std::string onServer = server.Path() + "/1/headerfooter.dat";
+  const std::string text = "h.txt;h.html\r\nf.txt;f.html\r\nthird\r\nfourth\r\n5\r\n";
+  const TNames names = {u"h.txt", u"h.html", u"f.txt", u"f.html"};
+  test::WriteFileBytes(onServer, text);
+  driver.Queue("HeaderFooterForm", TModalAnswer({{"HeaderEdit", u"other.txt"}}, TModalAction::Cancel));
+  EXPECT_FALSE(form.EditFile("/srv/tulvo/config/headerfooter.dat"));
+  EXPECT_EQ(names, ShownNames());
+  EXPECT_EQ(text, test::ReadFileBytes(onServer));
+  EXPECT_EQ((std::vector<int>{4117}), Commands());
+
+  // The next showing has the server's names, not the cancelled one.
+  driver.QueueCancel("HeaderFooterForm");
+  EXPECT_FALSE(form.EditFile("/srv/tulvo/config/headerfooter.dat"));
+  EXPECT_EQ(names, ShownNames());
+}
+
+TEST_F(HeaderFooterRemote, CancelOnAMissingFileMakesNone) {
+  driver.QueueCancel("HeaderFooterForm");
+  EXPECT_FALSE(form.EditFile("/srv/tulvo/config/headerfooter.dat"));
+  EXPECT_EQ((TNames{u"", u"", u"", u""}), ShownNames());
+  EXPECT_EQ((std::vector<int>{4117}), Commands());
+  EXPECT_FALSE(std::filesystem::exists(server.Path() + "/1/headerfooter.dat"));
+}
+
+TEST_F(HeaderFooterRemote, ChangedConditionsGoBack) {
+  const std::string onServer = server.Path() + "/1/headerfooter.dat";
+  test::WriteFileBytes(onServer, "h.txt;h.html\r\nf.txt;f.html\r\nthird\r\nfourth\r\n5\r\n");
+  // 5 is L2L (1) and R2L (4): L2L goes off, L2R (2) comes on.
+  driver.QueueSteps("HeaderFooterForm", {TUserStep::ClickOn("L2L"), TUserStep::ClickOn("L2R")}, TModalAction::Ok);
+  ASSERT_TRUE(form.EditFile("/srv/tulvo/config/headerfooter.dat"));
+  EXPECT_EQ("h.txt;h.html\r\nf.txt;f.html\r\nthird\r\nfourth\r\n6\r\n", test::ReadFileBytes(onServer));
+}
+
+TEST_F(HeaderFooterRemote, AnHtmlNameAloneStaysTheHtmlName) {
+  driver.QueueOk("HeaderFooterForm", {{"HeaderHTMLEdit", u"only.html"}});
+  ASSERT_TRUE(form.EditFile("/srv/tulvo/config/headerfooter.dat"));
+  EXPECT_EQ(";only.html\r\n;\r\n\r\n\r\n10\r\n", test::ReadFileBytes(server.Path() + "/1/headerfooter.dat"));
+  driver.QueueCancel("HeaderFooterForm");
+  EXPECT_FALSE(form.EditFile("/srv/tulvo/config/headerfooter.dat"));
+  EXPECT_EQ((TNames{u"", u"only.html", u"", u""}), ShownNames());
 }
 
 TEST_F(HeaderFooterRemote, AFailedFetchOpensAndSendsNothing) {
